After a seek past its last byte, CountingSource in the stream facts tests still computes a start iterator from the uncapped position, which is undefined behaviour even when no bytes are copied. A read from such a position should be well defined, return 0 bytes, leave the output alone and add nothing to the count. A test should pin this down, since the helper's count backs a probe check.

The present read in CountingSource handles a position past the end only halfway. For the byte count it caps pos_ at bytes_.size() before the subtraction, so n cannot wrap to a huge value. The copy on the next line, however, starts at bytes_.begin() plus the raw pos_. With n equal to 0, std::copy_n writes nothing, but the iterator has already been formed outside the vector, and that alone is undefined behaviour. The existing cap shows that such a position is expected, so the copy should respect it as well.

Take 100 bytes and room for 64. At position 90, n is 10 and the start is begin() + 90, which is correct under the present lines and stays so. At position 101, the present lines give n = 0 but form begin() + 101, one step beyond the end iterator. At UINT64_MAX, the cast to std::ptrdiff_t probably yields -1, so the iterator lies before the beginning. With the new lines, start is 100 in both of these cases, n is 0, and the copy begins at the end iterator, which is valid for an empty copy.

I compute the capped start once and use it for both the subtraction and the copy, so the two cannot disagree. An early return when pos_ reaches the size would also work, but it would add a second path beside arithmetic that already gives 0. Making seek refuse or clamp such positions is less attractive: MediaSource describes seek as moving to an absolute position and returning it, and a caller may rely on getting back the position it asked for. I also take the minimum in uint64_t and convert afterwards. The present std::min<size_t> converts pos_ first, which would cut off high bits where size_t is narrower than 64 bits.

The rest of read can stay. Adding n = 0 leaves both pos_ and the total behind read_ unchanged, so a read past the end does not move the position or inflate the count. The comment above the calculation needs new wording, because the cap now protects the iterator as well as the subtraction.

A direct test of the helper is worthwhile, because the noise test that follows draws its conclusion from this count. It should read the tail from position 90 and check the length, the first and last byte and the total of 10. It should then seek to 100, 101, a far larger position and UINT64_MAX, expecting 0 bytes, an untouched buffer and an unchanged total each time. A final read from position 99 shows that the source is still usable. In an ordinary build the old lines would probably pass these checks too, since an empty copy touches no memory. It takes a checked standard library or a sanitizer to expose the bad iterator, and the test gives such a build the inputs it needs.

@@ -88,10 +88,13 @@
 public:
     CountingSource(std::vector<uint8_t> bytes, uint64_t& read) : bytes_(std::move(bytes)), read_(read) {}
     MediaResult<size_t> read(std::span<uint8_t> out) override {
-        // The position is capped at the size before the subtraction, which would otherwise wrap to
-        // a huge count. With 100 bytes, position 90 and room for 64, n is 10; at the end it is 0.
-        const size_t n = std::min<size_t>(out.size(), bytes_.size() - std::min<size_t>(pos_, bytes_.size()));
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, out.begin());
+        // A seek may have gone past the end. The position is capped at the size, because the
+        // subtraction would otherwise wrap to a huge count and the copy would start from an
+        // iterator outside the vector. With 100 bytes, position 90 and room for 64, n is 10; at
+        // the end and past it, n is 0.
+        const size_t start = static_cast<size_t>(std::min<uint64_t>(pos_, bytes_.size()));
+        const size_t n = std::min<size_t>(out.size(), bytes_.size() - start);
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(start), n, out.begin());
         pos_ += n;
         read_ += n;
         return n;
@@ -107,6 +110,36 @@
     uint64_t& read_;
     uint64_t pos_ = 0;
 };
+
+TEST(StreamFacts, CountingSourceGivesNothingAtOrPastItsEnd) {
+    std::vector<uint8_t> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    uint64_t read = 0;
+    CountingSource source(std::move(bytes), read);
+    std::vector<uint8_t> out(64);
+    ASSERT_TRUE(source.seek(90));
+    auto tail = source.read(out);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, 10u);
+    EXPECT_EQ(out[0], 90u);
+    EXPECT_EQ(out[9], 99u);
+    EXPECT_EQ(read, 10u);
+    for (uint64_t position : {uint64_t{100}, uint64_t{101}, uint64_t{1} << 40, uint64_t{UINT64_MAX}}) {
+        ASSERT_TRUE(source.seek(position)) << position;
+        auto nothing = source.read(out);
+        ASSERT_TRUE(nothing) << position;
+        EXPECT_EQ(*nothing, 0u) << position;
+        EXPECT_EQ(out[0], 90u) << position;  // the buffer keeps what the tail read left in it
+        EXPECT_EQ(read, 10u) << position;
+    }
+    // Coming back from past the end, the source reads on as before.
+    ASSERT_TRUE(source.seek(99));
+    auto last = source.read(out);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 1u);
+    EXPECT_EQ(out[0], 99u);
+    EXPECT_EQ(read, 11u);
+}
 
 TEST(StreamFacts, ThreeLettersInNoiseAreNoTag) {
     // "ID3" followed by bytes no header has (as in a 30 MB noise file named .mp3) claimed a tag of
